When the host is too old, the plug-in is meant to tell the user so, or leave a log entry if it cannot. Two cases fall short today. If the notice itself fails to open, nothing is logged and the action still reports success, so the tool simply does not start and nobody learns why. If several host services are too old, the log names just the first one. A refusal without a visible notice should return -1 and log every service that is too old. A notice that is shown should still return 0 and log nothing.

OperatorAction checks three host services before it starts the tool: nslVersion must be at least 11.131, opcVersion at least 5.11 and ureqVersion at least 117.68. The loop over the local gate array returns at the first step for which passes gives false, and it hands only that step's logLine to refuseOldHost. Whatever the later services would have answered is never asked.

refuseOldHost then loads the string catalogue. If that fails, it writes one HXLOG_FAILURE entry with the line it was given and returns -1. If the catalogue loads, it fills in a UREQ_NOTICE request, calls ureqTextRequest, frees the catalogue and returns 0. The result of ureqTextRequest is dropped, although the requester library documents that 0 means the notice was shown. So a notice that never appeared is treated exactly like one that the user confirmed.

That is more than a theoretical gap, because the requester library is itself one of the gated services. When ureqVersion is the one that is too old, the notice has to go through the very library that has just failed the check, so this is probably the situation in which the call is most likely to fail. The comment on logLine already promises an entry "when the notice cannot be shown", and the code keeps that promise only for a missing catalogue.

Take a host that reports 11.131 for nsl, 5.11 for opc and 117.67 for ureq, with a catalogue that loads and a ureqTextRequest that returns -1. With the present lines, the third step fails, the notice is attempted, the log stays empty and OperatorAction returns 0. With the new lines, showHostTooOld returns false, one failure entry carries the line of the ureqVersion row, and the result is -1.

The second example has no catalogue and two old services: nsl at 11.130, opc at 5.11 and ureq at 117.60. At present the loop stops at nsl, so the log holds a single entry and the requester library goes unmentioned. Whoever replaces only the first library meets the same refusal again. With the new lines the log gets two entries, first the one for nslVersion and then the one for ureqVersion, and the result is still -1.

The smallest fix would be to test the return value inside refuseOldHost and repeat the logging call there. That closes the first gap but leaves two copies of the same call, and it still knows about one service only. I prefer to separate the three concerns: findOldServices collects the failing steps, showHostTooOld reports whether the user saw the notice, and refuseOldHost decides between the log and a quiet 0. Both ways of failing to show the notice then reach the same logging code.

The gate table moves from OperatorAction to file scope as kGate, because the array in OldServices takes its size from it and because OldServices keeps pointers to its rows. With a function-local array those pointers would be valid only while that function runs. With kGate they stay valid for as long as the plug-in is loaded, and a fourth service would enlarge the array by itself. std::size needs the iterator header, and I include cstddef for size_t.

An alternative is to keep only a yes or no from the first pass and run passes again while logging. That needs no extra struct, but it asks the host for its versions a second time, after the user has possibly been looking at a failed request. I would rather have the decision to refuse and the logged services come from one reading. The cost is that a refusal now queries all three services where it used to stop early; the version calls only report a major and a minor number, so this should be harmless.

The entries keep their form: level HXLOG_FAILURE, kStillsetSource, kStillsetModule and a blank text. The plug-in identifies its log entries by source and line, so I do not put version numbers into the text. Each row of kGate stands on its own line, so __LINE__ still gives each service a distinct number. Those numbers shift with the table's new position, which means that an entry has to be looked up in the source of the build that wrote it.

When the notice is shown, nothing changes for the user or the host: the title and text are the same, the result is 0 and the log stays empty. The catalogue must be freed on both outcomes of the request, so I store the comparison in shown, then free the catalogue and clear session.stringCatalogue as before, and only then return. If resLoadStrings fails, there is nothing to free and the pointer in the session is already null.

For a host that passes the gate, old.count is 0 and the code goes on to save the screen, switch to kPluginScreen and run the tool. The test fixture and the event loop test call OperatorAction this way, and the expected result of 0 for a normal run is unaffected. The early return for a null record or an action other than OP_ACTION_RUN also stays ahead of the version calls.

Tests should pin down the refusal from the outside. One case lets the request fail with a loaded catalogue and expects -1 and one entry; another removes the catalogue with two services too old and expects two entries with different lines in gate order. A third shows the notice successfully and expects 0 with an empty log. I would also include a service exactly at its minimum, such as 5.11 for opc, and one with a lower major but a higher minor, such as 116.99 for ureq, which must count as old.

@@ -1,6 +1,7 @@
 // The plug-in's entry point, above both the core and its interface: how the host finds the
 // slideshow tool (its description, its action entry with the version gate and the screen switch,
-// and its version numbers).
+// and its version numbers). A host that is too old is refused with a notice, or with one log entry
+// for each service that is too old when the notice cannot be shown.
 #include "gui/tool_session.h"
 #include "string_ids.h"
 #include "stillset/exports.h"
@@ -12,8 +13,10 @@
 #include "host/hxres.h"
 #include "host/hxscenes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,13 @@
     int logLine; // the entry that names this service when the notice cannot be shown
 };
 
+// The gate: the oldest version of each host service that the tool runs with.
+const GateStep kGate[] = {
+    {&nslVersion, 11, 131, __LINE__},
+    {&opcVersion, 5, 11, __LINE__},
+    {&ureqVersion, 117, 68, __LINE__},
+};
+
 bool passes(const GateStep& step)
 {
     const int32_t major = step.version(0);
@@ -55,23 +65,52 @@
     return major > step.major || (major == step.major && minor >= step.minor);
 }
 
-// Tells the user that the host is too old; without the catalogue only the log can say so.
-int32_t refuseOldHost(int failedServiceLine)
+// The services that fail the gate, in the gate's order.
+struct OldServices {
+    const GateStep* steps[std::size(kGate)];
+    size_t count;
+};
+
+OldServices findOldServices()
+{
+    OldServices old = {};
+    for (const GateStep& step : kGate)
+        if (!passes(step))
+            old.steps[old.count++] = &step;
+    return old;
+}
+
+// Tells the user that the host is too old; false when the catalogue or the notice is not to be had.
+bool showHostTooOld()
 {
     session.stringCatalogue = resLoadStrings("stillset");
-    if (!session.stringCatalogue) {
-        loggerMessage(HXLOG_FAILURE, failedServiceLine, kStillsetSource, kStillsetModule, " ");
-        return -1;
-    }
+    if (!session.stringCatalogue)
+        return false;
     UReqTextRequest notice;
     std::memset(&notice, 0, sizeof notice);
     notice.title = resGetString(session.stringCatalogue, kStrToolName);
     notice.text = resGetString(session.stringCatalogue, kStrHostTooOld);
     notice.style = UREQ_NOTICE;
-    ureqTextRequest(&notice);
+    const bool shown = ureqTextRequest(&notice) == 0;
     resFreeStrings(session.stringCatalogue);
     session.stringCatalogue = nullptr;
-    return 0;
+    return shown;
+}
+
+// One entry for each service that is too old.
+void logOldServices(const OldServices& old)
+{
+    for (size_t i = 0; i < old.count; ++i)
+        loggerMessage(HXLOG_FAILURE, old.steps[i]->logLine, kStillsetSource, kStillsetModule, " ");
+}
+
+// 0 when the user has seen the notice; otherwise only the log can say so, and the answer is -1.
+int32_t refuseOldHost(const OldServices& old)
+{
+    if (showHostTooOld())
+        return 0;
+    logOldServices(old);
+    return -1;
 }
 
 } // namespace
@@ -85,14 +124,9 @@
 {
     if (!record || record->action != OP_ACTION_RUN)
         return 0;
-    const GateStep gate[] = {
-        {&nslVersion, 11, 131, __LINE__},
-        {&opcVersion, 5, 11, __LINE__},
-        {&ureqVersion, 117, 68, __LINE__},
-    };
-    for (const GateStep& step : gate)
-        if (!passes(step))
-            return refuseOldHost(step.logLine);
+    const OldServices old = findOldServices();
+    if (old.count > 0)
+        return refuseOldHost(old);
 
     uint32_t savedScreen = 0, savedMode = 0;
     parserGetCurrentScreen(&savedScreen, &savedMode);
